The restart-turn tests repeat themselves. The name of the queue mutex is spelled out in two tests, and the same lists of mutex calls are typed again from row to row. The two tests that run "-a" against a running service also carry identical set-up and identical closing checks. Anyone changing one of these has to find every copy, and a missed copy is hard to spot. Please have each of them stated once, so that a table row shows only what sets its case apart. Every case and every check must stay as strict as today.

The tests in question all look at the same thing: which mutex calls a run makes, and whether the restart still happens. The facts they share are written out in full wherever they are needed. The mutex name `Global\\ServiceLauncher.GlyphtagApplyIconService` is a literal in the test that checks one turn per run, and it is a local constant called `Queue` in the test about owners. If the name changes, both have to change, and nothing in the code connects them.

The call lists are the larger repetition. Create, Owner, Wait, Release, Close appears four times: once as an expectation in the first test, once in the `WaitCase` table and twice in the `OwnerCase` table. Create, Owner, Close appears in four `OwnerCase` rows, and Create, Owner, Wait, Close in two `WaitCase` rows. A reader has to compare these strings item by item to see that two rows expect the same outcome. The long lists also push some rows over several lines, which hides the value that really differs.

The two table-driven tests also share their start and their end. Both build a `SimulatedLauncher` with `SERVICE_RUNNING` and a `StopTakes` of 300, and both store 8081 under `ServicePort`. After running "-a", both check that no mutex handle is open, that there is one stop, that there is one start with the argument 8081, and that no error box was shown. These four checks express one idea, namely that the restart goes through whatever became of the turn, but the reader has to recognise that twice.

I move the shared facts to the top of the anonymous namespace, next to `Names`. `Queue` becomes a namespace-level constant that both tests use. The three recurring call lists get names that say what happened: `TurnTaken`, `WaitedInVain` and `PassedBy`. The list with only Create stays a literal in its rows, because it is a single word and already says that nothing followed the failed creation.

The call lists are small functions rather than constants. A `std::vector` of strings at namespace scope would be built during program start, where an exception could not be tied to any test. A function builds the list when a row needs it, and the cost does not matter in a test. `Queue` is only a pointer to a literal, so `constexpr` is enough for it.

For the set-up I derive `RunningServiceLauncher` from `SimulatedLauncher`. Its constructor passes the same behaviour to the base and stores the port. `SimulatedLauncher` hands its own clock to its service fake by reference, so it is an object to construct in place, not one to fill in and pass around by value. Putting the preset into the shared header would be an alternative, but the combination of 300 ms and port 8081 serves these two tests, so I keep it local. The first test keeps its own set-up, since it builds its launcher with the `behaviour` of each row.

The closing checks move into `ExpectOneRestart`, which takes the launcher and the case name. Each of its four expectations still appends the name, so a failure still identifies its row. The one difference is that a failing check now reports a line inside the helper instead of a line in the test. The test framework prints the test's name with the failure, so the case can still be found. I do not fold the two tests into one table, because one varies the result of the wait and the other varies the owner. A merged row would need fields for both.

Take the row "timed out". Today it lists Create, Owner, Wait, Close, and the run starts from a service in `SERVICE_RUNNING` with port 8081. With `WaitedInVain()` the row yields the same four names, and `RunningServiceLauncher` gives the same state and port. The expected result is still one stop, one start with 8081 and no error. The row "another owner" expects Create, Owner, Close today, and `PassedBy()` returns exactly those three names.

The order of set-up matters a little. The port is now stored in the constructor, so it is in place before `FailCall`, `WaitResult` or `TakenBefore` is touched, as it is today. In the owner test, `ASSERT_FALSE` on an empty call list still comes before `Calls[0]` is read. In the first test, the assertion that there are 5 calls stays ahead of the indexed checks. I leave it there even though the list comparison implies it, because `EXPECT_EQ` does not stop the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its inputs and its expected calls, and that no expectation disappears in the move. I check this by comparing each row with the list its function returns, and by counting the four shared checks in `ExpectOneRestart` against the four that each test has today.

@@ -13,6 +13,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The name of the mutex that is the queue.
+constexpr const wchar_t* Queue = L"Global\\ServiceLauncher.GlyphtagApplyIconService";
+
+// The mutex calls of a run that has its turn, of one that waits without
+// getting it, and of one that opens the mutex but does not wait for it.
+Names TurnTaken() { return {"Create", "Owner", "Wait", "Release", "Close"}; }
+Names WaitedInVain() { return {"Create", "Owner", "Wait", "Close"}; }
+Names PassedBy() { return {"Create", "Owner", "Close"}; }
+
+// The service runs and takes 300 ms to stop; port 8081 is configured.
+struct RunningServiceLauncher : SimulatedLauncher {
+  RunningServiceLauncher() : SimulatedLauncher({.State = SERVICE_RUNNING, .StopTakes = 300}) {
+    Registry.Values[L"ServicePort"] = FakeRegistry::Dword(8081);
+  }
+};
+
+// After "-a" on a RunningServiceLauncher: restarted once on the configured
+// port, without an error box, and no mutex left open.
+void ExpectOneRestart(const SimulatedLauncher& launcher, const char* name) {
+  EXPECT_EQ(launcher.Mutexes.OpenHandles(), 0) << name;
+  EXPECT_EQ(launcher.Stops(), 1U) << name;
+  EXPECT_EQ(launcher.Starts(), std::vector<Args>{{L"8081"}}) << name;
+  EXPECT_TRUE(launcher.UserInterface.Errors.empty()) << name;
+}
 
 // What the launcher had done when it took its turn and when it gave it up.
 struct TurnWatch {
@@ -63,9 +88,9 @@
     const TurnWatch watch(launcher);
     launcher.Run(params);
 
-    EXPECT_EQ(launcher.Mutexes.CallNames(), (Names{"Create", "Owner", "Wait", "Release", "Close"})) << name;
+    EXPECT_EQ(launcher.Mutexes.CallNames(), TurnTaken()) << name;
     ASSERT_EQ(launcher.Mutexes.Calls.size(), 5U) << name;
-    EXPECT_EQ(launcher.Mutexes.Calls[0].MutexName, L"Global\\ServiceLauncher.GlyphtagApplyIconService") << name;
+    EXPECT_EQ(launcher.Mutexes.Calls[0].MutexName, Queue) << name;
     EXPECT_EQ(launcher.Mutexes.Calls[2].TimeoutMs, 60000U) << name;
     EXPECT_EQ(launcher.Mutexes.Calls[3].Handle, launcher.Mutexes.Calls[2].Handle) << name;
     EXPECT_EQ(launcher.Mutexes.OpenHandles(), 0) << name;
@@ -90,16 +115,12 @@
     Names Calls;
   };
   for (const auto& [name, failingCall, wait, calls] : {
-           WaitCase{"earlier run died holding it",
-                    nullptr,
-                    MutexWait::Abandoned,
-                    {"Create", "Owner", "Wait", "Release", "Close"}},
-           WaitCase{"timed out", nullptr, MutexWait::TimedOut, {"Create", "Owner", "Wait", "Close"}},
-           WaitCase{"wait failed", "Wait", MutexWait::Acquired, {"Create", "Owner", "Wait", "Close"}},
+           WaitCase{"earlier run died holding it", nullptr, MutexWait::Abandoned, TurnTaken()},
+           WaitCase{"timed out", nullptr, MutexWait::TimedOut, WaitedInVain()},
+           WaitCase{"wait failed", "Wait", MutexWait::Acquired, WaitedInVain()},
            WaitCase{"cannot be had", "Create", MutexWait::Acquired, {"Create"}},
        }) {
-    SimulatedLauncher launcher({.State = SERVICE_RUNNING, .StopTakes = 300});
-    launcher.Registry.Values[L"ServicePort"] = FakeRegistry::Dword(8081);
+    RunningServiceLauncher launcher;
     if (failingCall != nullptr) {
       launcher.Mutexes.FailCall(failingCall, ERROR_ACCESS_DENIED);
     }
@@ -107,10 +128,7 @@
     launcher.Run({L"-a"});
 
     EXPECT_EQ(launcher.Mutexes.CallNames(), calls) << name;
-    EXPECT_EQ(launcher.Mutexes.OpenHandles(), 0) << name;
-    EXPECT_EQ(launcher.Stops(), 1U) << name;
-    EXPECT_EQ(launcher.Starts(), std::vector<Args>{{L"8081"}}) << name;
-    EXPECT_TRUE(launcher.UserInterface.Errors.empty()) << name;
+    ExpectOneRestart(launcher, name);
   }
 }
 
@@ -126,24 +144,17 @@
     std::uint32_t Error = 0;
     Names Calls;
   };
-  constexpr const wchar_t* Queue = L"Global\\ServiceLauncher.GlyphtagApplyIconService";
   for (const auto& [name, owner, failingCall, error, calls] : {
-           OwnerCase{
-               "owner Administrators", L"S-1-5-32-544", nullptr, 0, {"Create", "Owner", "Wait", "Release", "Close"}},
-           OwnerCase{"owner SYSTEM", L"S-1-5-18", nullptr, 0, {"Create", "Owner", "Wait", "Release", "Close"}},
-           OwnerCase{"another owner",
-                     L"S-1-5-21-1004336348-1177238915-682003330-1001",
-                     nullptr,
-                     0,
-                     {"Create", "Owner", "Close"}},
-           OwnerCase{"an owner with the same ending", L"S-1-5-21-1-2-3-544", nullptr, 0, {"Create", "Owner", "Close"}},
-           OwnerCase{"no owner", std::nullopt, nullptr, 0, {"Create", "Owner", "Close"}},
-           OwnerCase{"owner unreadable", L"S-1-5-32-544", "Owner", ERROR_ACCESS_DENIED, {"Create", "Owner", "Close"}},
+           OwnerCase{"owner Administrators", L"S-1-5-32-544", nullptr, 0, TurnTaken()},
+           OwnerCase{"owner SYSTEM", L"S-1-5-18", nullptr, 0, TurnTaken()},
+           OwnerCase{"another owner", L"S-1-5-21-1004336348-1177238915-682003330-1001", nullptr, 0, PassedBy()},
+           OwnerCase{"an owner with the same ending", L"S-1-5-21-1-2-3-544", nullptr, 0, PassedBy()},
+           OwnerCase{"no owner", std::nullopt, nullptr, 0, PassedBy()},
+           OwnerCase{"owner unreadable", L"S-1-5-32-544", "Owner", ERROR_ACCESS_DENIED, PassedBy()},
            OwnerCase{"open refused", L"S-1-5-21-1-2-3-1001", "Create", ERROR_ACCESS_DENIED, {"Create"}},
            OwnerCase{"owner not settable", std::nullopt, "Create", ERROR_INVALID_OWNER, {"Create"}},
        }) {
-    SimulatedLauncher launcher({.State = SERVICE_RUNNING, .StopTakes = 300});
-    launcher.Registry.Values[L"ServicePort"] = FakeRegistry::Dword(8081);
+    RunningServiceLauncher launcher;
     launcher.Mutexes.TakenBefore[Queue] = owner;
     if (failingCall != nullptr) {
       launcher.Mutexes.FailCall(failingCall, error);
@@ -153,10 +164,7 @@
     EXPECT_EQ(launcher.Mutexes.CallNames(), calls) << name;
     ASSERT_FALSE(launcher.Mutexes.Calls.empty()) << name;
     EXPECT_EQ(launcher.Mutexes.Calls[0].MutexName, Queue) << name;
-    EXPECT_EQ(launcher.Mutexes.OpenHandles(), 0) << name;
-    EXPECT_EQ(launcher.Stops(), 1U) << name;
-    EXPECT_EQ(launcher.Starts(), std::vector<Args>{{L"8081"}}) << name;
-    EXPECT_TRUE(launcher.UserInterface.Errors.empty()) << name;
+    ExpectOneRestart(launcher, name);
   }
 }
 
